The test `SingleNamespaceIsolatesPorts` is named for port isolation, yet it only lists links and kills a sleeping process. It never opens a port, so it would still pass if two namespace groups shared their ports. The echo helpers rely on that isolation, because they use a fixed port even when tests run in parallel. Please make the test show that two groups alive at the same time can both hold the same UDP port, and that each answers on its own loopback. The pair and bridge traffic checks must stay as strict as they are now.

The name `SingleNamespaceIsolatesPorts` promises more than its body delivers. The test creates one `NetnsGroup` of one member, reads the output of `ip -o link show`, expects `lo:` and no `eth0`, and then goes on to a `sleep 600` process. None of these steps binds a socket. The missing `eth0` says something about links, but it says nothing about whether a port taken in one group is still free in another.

The gap matters because the echo code depends on the property. `ExpectReach` starts the echo with `CMS_SELFTEST_ECHO=40000`, and the comment above that line justifies the fixed number by saying that each group's namespaces have ports of their own. If that ever stopped being true, two traffic tests running in parallel could collide on port 40000 and fail now and then. The test named after isolation would stay green and give no hint of the cause.

Take two groups that by some fault share one port space. Under the present lines the test creates only `ns`, so the fault has no way to show and the test passes. With a second group and an echo on 40000 in each, the second `bind` fails, `EchoOnce` returns 2, and the test fails. With working isolation both binds succeed, both echoes answer, and all four helper processes exit 0.

The difficult part is making the two binds overlap. An echo serves one datagram and then exits, which releases its port. If I started an echo and a sender in the first group and then did the same in the second, the first echo could be gone before the second one bound. Shared ports would then pass unnoticed. So no sender may start until both echoes are known to hold the port.

At present the echo process gives no sign that it has bound. A fixed pause before the senders would be a guess that a loaded machine can break. Instead, `EchoOnce` writes the line `bound` to its standard output right after a successful `bind`. `SpawnOptions` already has `stdout_path`, and `WaitText` already polls a file for a text within a limit, so the test can wait for the real event with what exists. If the write itself fails, the echo returns 5, which keeps that case distinct from 2 for a failed bind and 3 for no datagram.

The two `bound` lines alone do not prove an overlap, since the first echo could in theory give up after its 20 s receive limit before the second one binds. The exit codes close that hole. An echo that timed out returns 3, and the test expects 0 from each. An echo that exits 0 has received a datagram on the socket it bound. Because the senders start only after both lines are there, both sockets must have been open together.

`EchoOnce` does not set `SO_REUSEADDR` or `SO_REUSEPORT` before `bind`, and its address is the wildcard because `sockaddr_in a{}` is zeroed. Two such UDP sockets on one port cannot coexist in one network namespace. A successful second bind is therefore real evidence of separate port spaces, and I do not need to mark the replies to tell which echo sent them.

`ExpectReach` starts the echo, starts the sender and judges both in one go, so the new case cannot use it as it stands. I split it into `StartEcho`, which spawns the echo with its output sent to a given file, and `ExpectEcho`, which runs the sender against an address and checks both processes. `ExpectReach` then becomes a short combination of the two. A second copy of the spawn code inside the test would be quicker to write, but the port and the environment names would then live in two places.

The number 40000 currently appears in two string literals. With a second user of the helpers I prefer a single `kEchoPort`, from which both environment values are built. The strings stay the same: the echo still gets `CMS_SELFTEST_ECHO=40000`, and a sender aimed at `127.0.0.1` gets `CMS_SELFTEST_SEND=127.0.0.1:40000`. The comment about parallel tests moves to the constant and now names the test that backs it.

The pair and bridge traffic keeps its strictness. Both processes still have to end within 30000 ms each and exit 0, and the sender still addresses `ns.Addr(to)`. `ExpectReach` does not need to wait for the `bound` line, because it has only one echo and the sender probably resends until the echo is up, so I leave that timing alone. It does get a `TempDir`, so that the new line lands in a file and does not clutter the test output.

A group of one has no `eth0`, so the new case has to use loopback. `NetnsGroup` documents that every member has loopback up, which makes `127.0.0.1` the right target inside each namespace. The `TempDir` in the test is declared before both groups, so it is destroyed after them, and the groups have already killed any leftover echo when the directory goes away. If an assertion returns early, the same order of destruction applies.

What the test should pin down is that both ports are held at once and that both echoes are reachable from inside their own group. I start both echoes before waiting for either line, which keeps the time between the two binds short compared with the 20 s receive limit. When the second bind fails, the wait for its line uses its full 20000 ms before the assertion fails. I accept that cost because it arises only on failure, and a message naming the port makes the result easy to read.

@@ -33,13 +33,16 @@
 // Helper modes of this program, run inside a namespace.
 int EchoOnce(int port)
 {
-    // Binds the port on every address of the namespace, waits up to 20 s for one datagram and
-    // sends it back to its sender. Exit 2 means bind failed, 3 that nothing arrived.
+    // Binds the port on every address of the namespace, prints "bound", waits up to 20 s for one
+    // datagram and sends it back to its sender. Exit 2 means bind failed, 3 that nothing arrived,
+    // 5 that "bound" could not be written.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return 2;
+    // Written only after bind, so a test that reads the line knows that the port is taken.
+    if (write(STDOUT_FILENO, "bound\n", 6) != 6) return 5;
     timeval tv{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char buf[64];
@@ -95,25 +98,43 @@
     return false;
 }();
 
-// Starts the echo in member `to`, then the sender in `from` addressing Addr(to); both must exit 0
-// within 30 s. Both processes belong to the group, which kills them if an assertion returns early.
-void ExpectReach(NetnsGroup &ns, int from, int to)
+// The port of every echo. A fixed port cannot clash with parallel tests, because each group's
+// namespaces have ports of their own; SingleNamespaceIsolatesPorts checks that.
+constexpr int kEchoPort = 40000;
+
+// Starts the echo in `member`; its "bound" line goes to the file at out_path. The process belongs
+// to the group, which kills it if an assertion returns early.
+Subprocess *StartEcho(NetnsGroup &ns, int member, const std::string &out_path)
 {
     SpawnOptions echo;
     echo.argv = {SelfExe()};
-    // A fixed port cannot clash with parallel tests, because each group's namespaces have ports of
-    // their own.
-    echo.env = {"CMS_SELFTEST_ECHO=40000"};
-    Subprocess *e = ns.Spawn(to, echo);
-    ASSERT_NE(e, nullptr);
-    SpawnOptions send = echo;
-    send.env = {"CMS_SELFTEST_SEND=" + ns.Addr(to) + ":40000"};
+    echo.env = {"CMS_SELFTEST_ECHO=" + std::to_string(kEchoPort)};
+    echo.stdout_path = out_path;
+    return ns.Spawn(member, echo);
+}
+
+// Starts the sender in `from` addressing the echo `e` at `ip`; both must exit 0, and each is given
+// 30 s to end. The sender belongs to the group too.
+void ExpectEcho(NetnsGroup &ns, int from, const std::string &ip, Subprocess *e)
+{
+    SpawnOptions send;
+    send.argv = {SelfExe()};
+    send.env = {"CMS_SELFTEST_SEND=" + ip + ":" + std::to_string(kEchoPort)};
     Subprocess *s = ns.Spawn(from, send);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->Wait(30000));
     EXPECT_EQ(s->ExitCode(), 0);
     ASSERT_TRUE(e->Wait(30000));
     EXPECT_EQ(e->ExitCode(), 0);
+}
+
+// Starts the echo in member `to`, then the sender in `from` addressing Addr(to).
+void ExpectReach(NetnsGroup &ns, int from, int to)
+{
+    cms::test::TempDir dir;
+    Subprocess *e = StartEcho(ns, to, dir.File("echo"));
+    ASSERT_NE(e, nullptr);
+    ExpectEcho(ns, from, ns.Addr(to), e);
 }
 
 TEST(Netns, PairAndBridgeCarryTraffic)
@@ -141,6 +162,10 @@
 TEST(Netns, SingleNamespaceIsolatesPorts)
 {
     CMS_REQUIRE_NETNS();
+    cms::test::TempDir dir;
+    // A second group that lives as long as the first, to take the same port below.
+    NetnsGroup other(1);
+    ASSERT_TRUE(other.ok()) << other.error();
     NetnsGroup ns(1);
     ASSERT_TRUE(ns.ok()) << ns.error();
     std::string out;
@@ -148,6 +173,18 @@
     EXPECT_EQ(ns.Run(0, {"ip", "-o", "link", "show"}, &out), 0);
     EXPECT_NE(out.find("lo:"), std::string::npos);
     EXPECT_EQ(out.find("eth0"), std::string::npos);
+    // Both groups hold the same port at the same time. No sender starts before both echoes are
+    // bound, because an echo ends after one datagram and would free the port for the other.
+    Subprocess *e = StartEcho(ns, 0, dir.File("echo"));
+    ASSERT_NE(e, nullptr);
+    Subprocess *o = StartEcho(other, 0, dir.File("other"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(cms::test::WaitText(dir.File("echo"), "bound", 20000)) << "port " << kEchoPort << " not bound";
+    ASSERT_TRUE(cms::test::WaitText(dir.File("other"), "bound", 20000)) << "port " << kEchoPort << " not bound";
+    // Each echo answers on the loopback of its own namespace. Exit 0 also shows that it still held
+    // the port when the senders started.
+    ExpectEcho(ns, 0, "127.0.0.1", e);
+    ExpectEcho(other, 0, "127.0.0.1", o);
     // A spawned process that would outlive the test is killed in bounded time.
     SpawnOptions opts;
     opts.argv = {"sleep", "600"};
